GetDeviceCaps answers size in pixels, colour depth and dots per inch, but gives 0 for the display's physical size in millimetres, its number of colours, its pixel aspect, and what it can clip and blit. Code that works out a scale from millimetres therefore divides by zero, and code that checks for blit support concludes there is none. Please make these questions return sensible values under the platform's usual index numbers, consistent with the 1920 by 1080, 72 dpi, 32-bit display we already describe. Existing answers must stay as they are.

GetDeviceCaps first checks the handle with FindDc, then switches on the index. It knows TECHNOLOGY, HORZRES, VERTRES, BITSPIXEL, PLANES, LOGPIXELSX and LOGPIXELSY, and everything else falls into the default case and returns 0. The comment above the switch says that every context describes the same virtual display, so the answers form one consistent description, but an incomplete one.

A zero is a poor answer for several of the missing indices, because it is also a meaningful value. Index 4 asks for the width of the display in millimetres, and 0 means a display with no width. Index 38 asks for the raster capabilities, and 0 means that no kind of blit works. A caller cannot tell either of these from an index the function does not know, so it acts on the wrong information.

The clearest case is drawing code that derives its resolution from the physical size, as pixels times 25.4 divided by millimetres. Under the present lines HORZRES gives 1920 and index 4 gives 0, so a floating-point calculation yields infinity and an integer one is a division by zero. With the new answer, index 4 returns 677, and 1920 times 25.4 divided by 677 is about 72.04. That agrees with the 72 that LOGPIXELSX reports, apart from the rounding to whole millimetres.

I want the millimetre values to follow from the numbers already reported, not to stand as separate literals. So the pixel size, depth and resolution become the constants kDisplayWidth, kDisplayHeight, kDisplayBits and kDisplayDpi, and DisplayMillimetres converts a pixel count at that resolution. If somebody changes the virtual display later, the physical size follows. Borrowing the size of some typical monitor would be the other obvious choice, but it would contradict the 72 dpi in the same switch.

The conversion stays in integers. An inch is 254 tenths of a millimetre, so the helper computes pixels times 254, adds half the divisor and divides by ten times the resolution. For 1080 pixels that is 274320 plus 360, divided by 720, which gives 381, and 381 mm is the exact height. For 1920 pixels the exact width is about 677.33 mm and the helper returns 677. The products are far below the int limit for these sizes.

The number of colours is -1, which is how the platform reports a device with more than eight bits per pixel. A count of two to the power of 32 would not fit in an int, and a smaller count such as 256 would suggest a palette device. The pixels are square, because both resolutions are 72, so the two aspect values are equal. I use the customary 36 and 36 with a diagonal of 51, which is the square root of 2592 rounded to the nearest integer.

For the capability flags I only claim what the drawing layer really offers. Clipping here is a single rectangle in device coordinates, so CP_RECTANGLE is the right answer to index 36. BitBlt, SetDIBitsToDevice and StretchDIBits are all part of the layer, so index 38 returns RC_BITBLT, RC_DIBTODEV and RC_STRETCHDIB together, which is 0x2201 or 8705. I leave out the flag for StretchBlt, since the layer declares no such function, and the flag for palette devices, since every surface is true colour. A caller that tests the palette flag therefore still finds it clear.

One question is whether the raster answer should depend on the context. A display context has no bitmap and cannot be drawn on, and a new memory context starts with a monochrome bitmap that is no drawing target either. If the answer followed the current pixels, the same memory context would deny blits before a bitmap is selected and allow them afterwards, which is a trap for code that asks once at the start. The existing comment already settles the principle that every context describes the same virtual display, so the new answers follow it.

The index numbers themselves need a home. The shared header declares only the indices that the switch handles today, and this change stays within one source file, so the additional indices and flags go into the unnamed namespace with the platform's numeric values. Callers pass an int, so they reach the new answers by passing 4, 6, 24, 36, 38, 40, 42 or 44. If the header later declares the same index names, the local ones become ambiguous in the switch and the compiler points at them, so two differing definitions of an index cannot go unnoticed.

CreateCompatibleBitmap contains the same display depth as a literal: it starts from 32 bits and takes the depth of the selected bitmap only when that is at least 24. A bitmap compatible with the display should have the depth that BITSPIXEL reports, so this starting value becomes kDisplayBits as well. Its value is still 32, so the function creates the same bitmaps as before.

Existing callers should notice nothing. The seven indices handled today return the same values, the FindDc check still comes first, so a stale handle still gives 0 for any index, and an index that remains unknown still reaches the default case. The only difference is for the eight new indices, which used to give 0. A caller that relied on that 0 as a sign of missing information would now take a different path, but that is precisely the purpose of the change.

A test should create a display context and a memory context and ask both for each new index, expecting 677, 381, -1, 36, 36, 51, 1 and 0x2201. It should repeat the old questions to pin 1920, 1080, 32, 1 and 72. It is also worth checking that an unused index still gives 0, and that a deleted context gives 0 even for index 4. Finally, a bitmap made by CreateCompatibleBitmap for a display context should have the same depth that BITSPIXEL reports, so that the two cannot drift apart.

@@ -4,7 +4,8 @@
  * and otherwise reads or changes the context's DcState. The state refers to selected objects by
  * shared pointer, so a pen or brush removed from the handle table lives on while a context, or a
  * saved copy of its state, still uses it. EffectiveClip and BrushPaint turn the state into pixel
- * limits and a paint.
+ * limits and a paint. GetDeviceCaps uses none of the state: it describes one virtual display, the
+ * same for every context, from the kDisplay constants.
  */
 #include "platform/gdil/DeviceContext.h"
 
@@ -172,6 +173,34 @@
 
 namespace {
 
+// GetDeviceCaps indices that Gdi.h does not declare, with the platform's numbers.
+constexpr int HORZSIZE = 4;
+constexpr int VERTSIZE = 6;
+constexpr int NUMCOLORS = 24;
+constexpr int CLIPCAPS = 36;
+constexpr int RASTERCAPS = 38;
+constexpr int ASPECTX = 40;
+constexpr int ASPECTY = 42;
+constexpr int ASPECTXY = 44;
+
+// Flags in the answers to CLIPCAPS and RASTERCAPS.
+constexpr int CP_RECTANGLE = 0x0001;
+constexpr int RC_BITBLT = 0x0001;
+constexpr int RC_DIBTODEV = 0x0200;
+constexpr int RC_STRETCHDIB = 0x2000;
+
+// The virtual display that every context describes.
+constexpr int kDisplayWidth = 1920;
+constexpr int kDisplayHeight = 1080;
+constexpr int kDisplayBits = 32;
+constexpr int kDisplayDpi = 72;
+// Relative pixel width and height, equal because pixels are square, and the diagonal that goes
+// with them: the square root of 36 * 36 + 36 * 36, rounded.
+constexpr int kDisplayAspect = 36;
+constexpr int kDisplayAspectDiagonal = 51;
+// No StretchBlt exists here and no surface has a palette, so neither is claimed.
+constexpr int kDisplayRasterCaps = RC_BITBLT | RC_DIBTODEV | RC_STRETCHDIB;
+
 // Widened to pointer size first, since the region calls return a small number where a handle is
 // expected.
 HGDIOBJ RegionResult(int value) { return reinterpret_cast<HGDIOBJ>(static_cast<intptr_t>(value)); }
@@ -189,6 +218,12 @@
     return *text == 0;
 }
 
+// The length of `pixels` on the virtual display in whole millimetres, rounded to the nearest. An
+// inch is 254 tenths of a millimetre, so 1080 pixels at 72 dpi give 381.
+constexpr int DisplayMillimetres(int pixels) {
+    return (pixels * 254 + kDisplayDpi * 5) / (kDisplayDpi * 10);
+}
+
 }  // namespace
 
 HDC CreateDCW(LPCWSTR driver, LPCWSTR device, LPCWSTR output, const void* initData) {
@@ -216,12 +251,23 @@
     // scales are computed with.
     switch (index) {
         case TECHNOLOGY: return DT_RASDISPLAY;
-        case HORZRES: return 1920;
-        case VERTRES: return 1080;
-        case BITSPIXEL: return 32;
+        case HORZRES: return kDisplayWidth;
+        case VERTRES: return kDisplayHeight;
+        // Derived from the pixels and the resolution, so the three always agree.
+        case HORZSIZE: return DisplayMillimetres(kDisplayWidth);
+        case VERTSIZE: return DisplayMillimetres(kDisplayHeight);
+        case BITSPIXEL: return kDisplayBits;
         case PLANES: return 1;
+        // The platform's answer for more than eight bits per pixel.
+        case NUMCOLORS: return -1;
         case LOGPIXELSX:
-        case LOGPIXELSY: return 72;
+        case LOGPIXELSY: return kDisplayDpi;
+        case ASPECTX:
+        case ASPECTY: return kDisplayAspect;
+        case ASPECTXY: return kDisplayAspectDiagonal;
+        // A clip is one rectangle in device coordinates.
+        case CLIPCAPS: return CP_RECTANGLE;
+        case RASTERCAPS: return kDisplayRasterCaps;
         default: return 0;
     }
 }
@@ -321,9 +367,9 @@
 HBITMAP CreateCompatibleBitmap(HDC hdc, int width, int height) {
     auto dc = FindDc(hdc);
     if (!dc) return nullptr;
-    // The depth of the selected bitmap, or 32 bits; never monochrome, since
-    // nothing here draws on monochrome bitmaps.
-    int bits = 32;
+    // The depth of the selected bitmap, or the one BITSPIXEL reports; never
+    // monochrome, since nothing here draws on monochrome bitmaps.
+    int bits = kDisplayBits;
     // A selected 24-bit bitmap gives 24 bits, while one of 8 bits gives 32.
     if (dc->State().bitmap && dc->State().bitmap->BitsPerPixel() >= 24) bits = dc->State().bitmap->BitsPerPixel();
     return korvel::gdil::Register<HBITMAP>(Bitmap::Make(width, height, bits, false));
